The byte limit test for the warning and Open Location edit boxes says it covers text "typed or pasted", but it never sends a key. It also has no four-byte UTF-8 character, and it gives each dialog only one text before OK.

Please cover four-byte characters around byte 512, the two- and three-byte splits still missing there, a key pressed in a box that was just cut to 512 bytes, and several texts set one after another in the same dialog. These texts go on the wire, so a half character or stale text matters. Existing checks should stay as strict as they are.

The test sets each text on the edit box with `shown.setText`, compares the box with `t.kept`, reads the selection with `EM_GETSEL`, and clicks OK. When the text was cut, it also expects both ends of the selection at `t.kept.size()`. The dialogs under test are `CWarningDlg` and `COpenLocationDlg`, and both headers declare a limit of 512 bytes. The opening comment promises that the boxes stop at 512 bytes "typed or pasted", yet `setText` replaces the whole text at once. Nothing in the test acts like a member who presses a key in a box that is already full.

The table rows around the limit are also uneven. A two-byte character is split after its first byte, from `a511`, and a three-byte character is split after its second byte, from `a510`. A three-byte character split after its first byte is missing, and so is a two-byte character that ends exactly at byte 512. There is no four-byte character at all, although emoji are ordinary input in both boxes. Code that steps back too few bytes from the limit could therefore satisfy the present rows and still leave a broken character.

Take `a509` followed by a four-byte character, which is 513 bytes. A plain cut at 512 would leave 509 letters and three bytes of an incomplete character, so the right answer is the 509 letters. The present table has no such input. With the new row, the box and the text handed on must both equal `a509`, and the caret must be at 509. With `a508` in front, the same character ends at byte 512, so all 512 bytes must stay. That row guards against the opposite mistake of dropping a character that fits.

For typing I use `WM_CHAR` sent to the edit box, because `WinUserWm.h` declares it and the test already talks to the box through `win::SendMessage`. I send the key only when the text was cut and the kept text is 512 bytes long. In that case the caret check has just established that the key goes in at the end. With `a512 + "b"`, the present lines confirm 512 letters and the caret at 512, then click OK. The new lines also send `'z'` before OK and expect the same 512 letters with the caret still at 512. The result should be the same whether the box refuses the key or the dialog cuts the text again.

I considered typing into the room left when a character is dropped, for example one more letter after `a511`. Whether an edit box accepts that key may also depend on its scrolling style in the dialog template, and that would still have to be checked. The limit does not need this case, so I leave it out. I also avoid sending non-ASCII characters by `WM_CHAR`, since the message's encoding for them is a separate question from the limit.

The caret is now checked twice in the same run, so the `EM_GETSEL` call moves into a small helper, `ExpectCaret`, which takes the expected position. It makes the same two comparisons as before. A second helper, `TypeKey`, keeps the message parameters out of the scenario. New rows whose text is cut keep only ASCII letters, so their caret position is the same number whether it is counted in bytes or in characters.

The last gap is reuse. Each run opens a new dialog, sets one text and clicks OK, so a cut that left some state behind would go unnoticed. The dialogs probably cut the text in their change handlers, `OnTextChange` and `OnLocationChange`, and such a handler has to work again for the next text. I add one further run per box that sets every text of the table in turn and compares the box after each one.

That run ends with the text `"short"` and expects OK to hand on exactly that. A dialog that returned the last cut text, or one that stopped responding after its first cut, would fail there. I do this in addition to the separate runs, because those confirm what OK hands on for each individual text. Merging the two would lose that check.

No existing expectation changes: the comparison of `handedOn` with `t.kept` stays, and the key must not alter the text it compares. Failures need to be easy to place, so the text check after the key has its own message, and the shared run traces the name of the current row. The opening comment gains a sentence saying that a cut leaves nothing behind for the next text, since the test now covers that as well.

@@ -1,6 +1,6 @@
 // The edit boxes whose text goes on the wire stop at 512 bytes, typed or pasted, and never keep
 // half of a UTF-8 character: the guide's warning and the Open Location address. What stays is
-// what OK hands on, with the caret after it.
+// what OK hands on, with the caret after it. A cut in one text leaves nothing behind for the next.
 
 #include "client/community/dialogs/COpenLocationDlg.h"
 #include "client/community/dialogs/CWarningDlg.h"
@@ -21,10 +21,26 @@
 {
 };
 
+// Types one key into the dialog's edit box, at its caret.
+void TypeKey(win::HWND dialog, int edit, char key)
+{
+    win::SendMessage(win::GetDlgItem(dialog, edit), win::WM_CHAR, win::WPARAM(key), 1);
+}
+
+// The caret of the dialog's edit box stands at this byte, with nothing selected.
+void ExpectCaret(win::HWND dialog, int edit, size_t at)
+{
+    win::DWORD start = 0, end = 0;
+    win::SendMessage(win::GetDlgItem(dialog, edit), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                     reinterpret_cast<win::LPARAM>(&end));
+    EXPECT_EQ(start, at);
+    EXPECT_EQ(end, at);
+}
+
 TEST_F(EditByteLimitTest, WireTextsStopAt512BytesWithoutSplittingACharacter)
 {
-    const std::string a509(509, 'a'), a510(510, 'a'), a511(511, 'a'), a512(512, 'a');
-    const std::string twoBytes = "\xC3\xA9", threeBytes = "\xE2\x82\xAC";
+    const std::string a508(508, 'a'), a509(509, 'a'), a510(510, 'a'), a511(511, 'a'), a512(512, 'a');
+    const std::string twoBytes = "\xC3\xA9", threeBytes = "\xE2\x82\xAC", fourBytes = "\xF0\x9F\x98\x80";
     struct Typed
     {
         const char* what;
@@ -38,6 +54,12 @@
         {"a two-byte character across byte 512", a511 + twoBytes, a511},
         {"a three-byte character across byte 512", a510 + threeBytes, a510},
         {"a three-byte character ending at byte 512", a509 + threeBytes, a509 + threeBytes},
+        {"a two-byte character ending at byte 512", a510 + twoBytes, a510 + twoBytes},
+        {"a three-byte character with one byte inside", a511 + threeBytes, a511},
+        {"a four-byte character with one byte inside", a511 + fourBytes, a511},
+        {"a four-byte character with two bytes inside", a510 + fourBytes, a510},
+        {"a four-byte character with three bytes inside", a509 + fourBytes, a509},
+        {"a four-byte character ending at byte 512", a508 + fourBytes, a508 + fourBytes},
     };
     struct Box
     {
@@ -66,17 +88,32 @@
             const std::string handedOn = box.run([&](const win::DialogShown& shown) {
                 shown.setText(box.edit, t.text);
                 EXPECT_EQ(ItemText(shown.dialog, box.edit), t.kept);
-                win::DWORD start = 0, end = 0;
-                win::SendMessage(win::GetDlgItem(shown.dialog, box.edit), win::EM_GETSEL,
-                                 reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
                 if (t.kept != t.text) {
-                    EXPECT_EQ(start, t.kept.size());
-                    EXPECT_EQ(end, t.kept.size());
+                    ExpectCaret(shown.dialog, box.edit, t.kept.size());
+                    // The box is full and the caret at its end: one more key changes nothing.
+                    if (t.kept.size() == 512) {
+                        TypeKey(shown.dialog, box.edit, 'z');
+                        EXPECT_EQ(ItemText(shown.dialog, box.edit), t.kept) << "after one more key";
+                        ExpectCaret(shown.dialog, box.edit, t.kept.size());
+                    }
                 }
                 shown.click(win::IDOK);
             });
             EXPECT_EQ(handedOn, t.kept);
         }
+
+        // The same texts one after another in one dialog; OK hands on the last one set.
+        SCOPED_TRACE(std::string(box.what) + ": one text after another");
+        const std::string last = box.run([&](const win::DialogShown& shown) {
+            for (const Typed& t : typed) {
+                SCOPED_TRACE(t.what);
+                shown.setText(box.edit, t.text);
+                EXPECT_EQ(ItemText(shown.dialog, box.edit), t.kept);
+            }
+            shown.setText(box.edit, "short");
+            shown.click(win::IDOK);
+        });
+        EXPECT_EQ(last, "short");
     }
 }
 
